The steady check of a culvert between two held water levels runs only with flap code 0. A flap gate that wrongly held back flow from bay to sea would pass it unnoticed. Cover the flapped culvert in its open direction with the same checks.

The held-level test fills the flap field of `kCulvert` with 0, so it only shows that a culvert without a flap passes its formula. Flap code 1 means that a flap gate stops sea-to-bay flow, which implies that bay-to-sea flow should pass as if the flap were not there. The blocked direction probably has its own test, but a blocked-flow test cannot tell a correct flap from one that is shut both ways, because both give zero discharge.

The existing set-up already has the right head: `set_level` puts 0.5 west of x = 35 and 0.0 east of it, and the boundaries hold the two sides apart. I therefore turn the body of that test into a function, `expect_steady_culvert_flow`, that takes the flap code, and call it from two tests. Copying the body into a second test would leave two sets of checks that could drift apart. Two closed basins would be a poorer base, since their levels converge and the discharge dies away, whereas held levels give a steady discharge to compare with.

With flap code 0 the run is the same as today: same cards, same starting levels, same checks, same test name. With flap code 1 only that one field of the card differs. If the program shut the flap in both directions, the inflow west of x = 35 would settle near 0 and miss `q` by about `q` itself, far beyond the allowed `2e-3 * q`. The present test never sets code 1, so it would still pass with that fault; the new one fails. A correct flap gives the same steady flow for both codes.

The function returns `void`, so fatal assertions remain usable inside it, and neither calling test has anything left to do after it returns. I add a `SCOPED_TRACE` with the flap code, because a failure is now reported at a line that both tests share. The new test also expects the culvert's report line on the screen, which should not depend on the flap.

@@ -86,9 +86,12 @@
 const char* kCulvert =
     "CULVERT 1 10 12 2 {} 1.0 1.0 -3.0 -3.0 10.0 0.5 0.5 0.5 0.5 0.04 0.02 180 0\n";
 
-TEST(StructRuns, ACulvertBetweenTwoHeldLevelsPassesItsFormula) {
-  FlowCase c;
-  setup(c, 7, 4, fmt::format(fmt::runtime(kCulvert), 0), true);
+// Runs a culvert with the given flap code from a bay held at 0.5 m to a sea held at 0.0 m until
+// the flow is steady, and checks its discharge, its report line and the inflow that feeds it.
+void expect_steady_culvert_flow(int flap) {
+  SCOPED_TRACE(fmt::format("flap {}", flap));
+  FlowCase c;
+  setup(c, 7, 4, fmt::format(fmt::runtime(kCulvert), flap), true);
   c.set_level([](double x, double) { return x < 35.0 ? 0.5 : 0.0; });
   for (int n = 0; n < 300; ++n) c.step();
   const int b = cell(c, 7, 3, 2), s = cell(c, 7, 5, 2);
@@ -102,6 +105,15 @@
   EXPECT_NE(c.screen().rfind(line), std::string::npos);
   // Steady: what enters at the west boundary leaves through the culvert.
   EXPECT_NEAR(inflow_west_of(c, 35.0), q, 2e-3 * q);
+}
+
+TEST(StructRuns, ACulvertBetweenTwoHeldLevelsPassesItsFormula) {
+  expect_steady_culvert_flow(0);
+}
+
+// A flap gate stops flow from the sea only: out of the bay the culvert passes its full discharge.
+TEST(StructRuns, AFlapGateLetsTheBayDrainByTheCulvertFormula) {
+  expect_steady_culvert_flow(1);
 }
 
 TEST(StructRuns, AWeirBetweenTwoHeldLevelsPassesItsFormula) {
